Cloning a pen onto itself, as in pen.CloneFrom(pen), currently destroys the pen and leaves the wrapper empty. It should succeed and leave the held pen usable with its settings intact, because the requested result is exactly the pen already there.

CloneFrom calls Release before it reads other.NativeHandle(). That order is fine when other owns a different pen, but when other is the same object, Release also removes the source. The handle is then null by the time it is passed to GdipClonePen, so there is nothing left to copy. The caller asks for a pen equal to the one it has and loses it instead.

The simplest answer is to recognise this case before Release and return true, since the wrapper already holds what was asked for. I considered cloning first and releasing afterwards for every source. That would make the delete call the last one recorded, so LastPlusStatus could hide the status of a failed clone. It would also swap one native pen for an identical one for no benefit. Compared with testing this == &other, comparing native handles also covers a second wrapper that was given the same handle through SetNativeHandle. In that case, releasing first would delete the pen the source still refers to.

The check also needs Valid(), because two empty wrappers both hold null and would otherwise compare equal and report success. An empty pen cloned from itself therefore still goes through GdipClonePen, which should refuse the null handle as it does now. In the new case no flat call is made, so LastPlusStatus and PlusCallCount keep their earlier values, and the comment on CloneFrom should say so. The opening comment says that the creation calls release any held pen, so it needs the exception too.

Take a pen of width 2. Today pen.CloneFrom(pen) releases it, passes null to GdipClonePen, and should return false with Valid() false. With the check it returns true, NativeHandle() is unchanged and Width() still gives 2. A test should pin down those three results, and also that an empty pen cloned from itself still returns false. Cloning from a different pen should still produce a handle distinct from the source's.

@@ -1,10 +1,10 @@
 /*
  * Wraps the GDI+ flat pen functions: each setter sends the held handle to PlusCall by name and
  * reports success as a bool, and each getter returns its zero starting value when the call does
- * not fill it. The creation calls release any pen already held before adopting a new one. ScaleAt
- * and RotateAt hand Translate and the main operation to AboutPoint, which puts the two
- * translations on whichever side suits order, so appended and prepended calls give the same
- * picture.
+ * not fill it. The creation calls release any pen already held before adopting a new one, except
+ * that CloneFrom keeps the held pen when it is asked to clone that same pen. ScaleAt and RotateAt
+ * hand Translate and the main operation to AboutPoint, which puts the two translations on
+ * whichever side suits order, so appended and prepended calls give the same picture.
  */
 #include "gdiplus/plus_pen.h"
 
@@ -34,7 +34,13 @@
         PlusCall<PlusHandle, float, int, PlusHandle*>("GdipCreatePen2", brush.NativeHandle(), width, unit, &pen), pen);
 }
 
+// Cloning the pen that is already held, as in pen.CloneFrom(pen), succeeds and leaves that pen in
+// place, because releasing it first would destroy the source before it could be copied. No flat
+// call is made in that case, so LastPlusStatus keeps its earlier value. The handles are compared
+// rather than the wrappers, so a second wrapper given the same handle counts as the same pen. An
+// empty pen has nothing to keep and still fails in the clone call.
 bool PlusPen::CloneFrom(const PlusPen& other) {
+    if (Valid() && other.NativeHandle() == handle_) return true;
     Release();
     PlusHandle pen = nullptr;
     return Adopt(PlusCall<PlusHandle, PlusHandle*>("GdipClonePen", other.NativeHandle(), &pen), pen);
